LoadSettings and SaveSettings do not agree on which file a bare name such as "vtn.INI" means. The existence check looks in the current directory, but the profile functions that read and write the values take a name without a directory to be in the Windows directory. Settings saved that way land in the wrong place or are refused, and a file in the current directory is found but its values are ignored. Loading and saving should use the file in the current directory throughout. Full paths, and the file name shown in write errors, should stay as they are.

LoadSettings uses two families of system calls on the same string. It first asks GetFileAttributesA whether a file stands at ini_path, and it then reads each value through GetPrivateProfileStringA. SaveSettings uses only WritePrivateProfileStringA. All of them get ini_path exactly as the caller passed it, so the result depends on each call reading that string the same way.

They do not. GetFileAttributesA resolves a relative name against the current directory, as ordinary file calls do. The profile functions have an older rule: a file name without any directory is looked up in the Windows directory. For a full path the two rules give the same file, which is why the mismatch is easy to miss. For a bare name they give two different files.

Take a current directory of C:\work that holds a vtn.INI with Width=800, and a call to LoadSettings("vtn.INI"). Under the present lines the attribute check finds C:\work\vtn.INI and lets the load go on. ReadInteger then asks the profile function for Width in "vtn.INI", which means the Windows directory. If no such file is there, the empty fallback comes back, ParseIniInteger gives nullopt, and Width keeps its default of 511. The file was found, and its value was silently ignored.

Saving fails in the mirrored way. SaveSettings("vtn.INI", settings) asks for a write into the Windows directory. An ordinary user may be refused there, and the IniWriteError then names only "vtn.INI", which does not hint at the directory. If the write succeeds, a later LoadSettings with the same name checks the current directory, finds nothing there and returns the defaults. So a save followed by a load does not give the values back, even though neither call reports a problem.

The fix is to turn the given name into a full path before any of these calls sees it. GetFullPathNameA resolves against the current directory, which is the rule the attribute check already follows, so the existence check keeps its present meaning and the profile functions come into line with it. With the example above, the name becomes C:\work\vtn.INI, all calls use that string, and Width comes back as 800.

I considered prefixing ".\" to a name that has no separator. That is shorter, but it means deciding by hand what counts as a bare name, including forward slashes, drive-relative names such as "C:vtn.INI" and double-byte characters whose second byte looks like a backslash. The system already has a function that knows these rules, so I would rather ask it than repeat a part of them here.

Where to resolve matters as well. Doing it inside ReadText and WriteText would repeat the lookup for each of the six values, and it would leave a gap if the current directory changed between two of them. Resolving once at the start of LoadSettings and once at the start of SaveSettings means that one call works on one file from its first step to its last. A small class, IniFile, holds the resolved path, and the existence check, the reads and the write become its member functions. The helpers then no longer take a path parameter, so none of them can be handed the unresolved string by mistake.

IniFile also has to keep the name as the caller gave it. The message in IniWriteError is built from ini_path today, and it should go on reading "Unable to write to", the given name in quotes, and the system's reason. If the resolved path went into the message instead, the text would change for relative names and for full paths that the system normalizes. Two members with distinct names, given_ and full_, make it clear which string belongs in the message and which goes to the system.

GetFullPathNameA needs care with its buffer. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs, terminator included. I start with MAX_PATH characters and accept the result only if the returned value is smaller than the buffer. The example path is 15 characters long, so the first call is enough. A path of 300 characters makes the first call return 301; the buffer then grows to 302 and the second call returns 300. Growing to one more than the returned value also guarantees that each pass of the loop enlarges the buffer, so it cannot spin on the same size.

The function can fail outright and return 0, for instance for an empty name. I do not want a new exception type or a new error text for that case. The given name is then used unchanged, so LoadSettings("") still ends at the attribute check and returns the defaults, and a save still gets whatever answer the system gives for that name. Callers therefore see the same outcome as today when there is no full path to be had.

The rest of the behaviour has to stay put. GetLastError is still fetched right after the failed write, before the message is assembled, because later calls may replace the code. The read buffer keeps its kValueBufferSize, so long texts are cut exactly as before. The six keys are read and written in the same order with the same fallbacks, and AsWritten still applies only to Tag and FileExt, so the contents of the file do not change.

As for callers, the main form loads and saves with the same stored ini_path_, which is probably a full path already. For such a path, resolving normalizes the spelling at most, and the file reached is the same. The public signatures of LoadSettings and SaveSettings do not change, so nothing outside has to be adapted.

One consequence deserves mention. If someone has been saving under a bare name with success, those values sit in the Windows directory, and they will not be picked up from there. I do not add a fallback to that location. The present load skips them as well unless a file of the same name happens to stand in the current directory, and reading from two places would bring back the very ambiguity this work is meant to end.

A test should switch the current directory to a temporary one, save changed settings under a bare name, check that the file appears in that directory, and load the same values back under the same name. A second case should write a file there by hand with Width=800 and expect 800 from a load by bare name. For the error text, a save to a relative name that is refused, such as one below a missing directory, should still quote the relative name as given. The current directory has to be restored afterwards, since it belongs to the whole process and other tests may depend on it.

@@ -3,7 +3,8 @@
  * LoadSettings starts from DefaultSettings and replaces each field with what the file gives;
  * numbers are read as text and parsed by ParseIniInteger, so an unreadable one falls back to its
  * default. SaveSettings writes the same keys, quoting a text whose ends the reader would strip,
- * and turns a refused write into IniWriteError. Nothing is kept between calls.
+ * and turns a refused write into IniWriteError. Each of the two resolves the path it is given once,
+ * at its start, so that all its steps reach the same file. Nothing is kept between calls.
  */
 #include "frontend/settings.h"
 
@@ -44,18 +45,59 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string ReadText(const std::string& ini_path, const char* section, const char* key,
-                     const char* fallback) {
+// `path` as a full path, resolved against the current directory. The profile functions take a bare
+// file name to be in the Windows directory, where GetFileAttributesA takes it to be in the current
+// one; a full path names the same file to both.
+std::string FullIniPath(const std::string& path) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    // No full path to be had (an empty name, say): the name stays as given, and the calls that use
+    // it answer for it.
+    if (length == 0) return path;
+    if (length < size) return std::string(buffer.data(), length);
+    // Too small: `length` is then the size needed. One more makes every pass grow the buffer.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// One INI file, reached by the same full path from the first step of a load or save to the last,
+// even if the current directory changes meanwhile.
+class IniFile {
+ public:
+  explicit IniFile(const std::string& path) : given_(path), full_(FullIniPath(path)) {}
+
+  // False when nothing is there, or a directory of that name.
+  bool IsFile() const;
+  // The value of `key` as the profile reader gives it; `fallback` when the key is missing.
+  std::string ReadText(const char* section, const char* key, const char* fallback) const;
+  // The value of `key` as a number; `fallback` when it is missing or unreadable.
+  int ReadInteger(const char* section, const char* key, int fallback) const;
+  // Writes `value` as it stands; throws IniWriteError when the system refuses it.
+  void WriteText(const char* section, const char* key, const std::string& value) const;
+
+ private:
+  std::string given_;  // as the caller spelled it, for messages
+  std::string full_;   // what the system's calls are given
+};
+
+bool IniFile::IsFile() const {
+  const DWORD attributes = GetFileAttributesA(full_.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string IniFile::ReadText(const char* section, const char* key, const char* fallback) const {
   std::vector<char> buffer(kValueBufferSize);
   const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(),
-                                                kValueBufferSize, ini_path.c_str());
+                                                kValueBufferSize, full_.c_str());
   return std::string(buffer.data(), length);
 }
 
-int ReadInteger(const std::string& ini_path, const char* section, const char* key, int fallback) {
+int IniFile::ReadInteger(const char* section, const char* key, int fallback) const {
   // The empty fallback makes a missing key look like an empty value; both, like "12px", parse to
   // nullopt and give `fallback`.
-  return ParseIniInteger(ReadText(ini_path, section, key, "")).value_or(fallback);
+  return ParseIniInteger(ReadText(section, key, "")).value_or(fallback);
 }
 
 std::string SystemReason(DWORD code) {
@@ -80,12 +122,11 @@
   return '"' + value + '"';
 }
 
-void WriteText(const std::string& ini_path, const char* section, const char* key,
-               const std::string& value) {
-  if (!WritePrivateProfileStringA(section, key, value.c_str(), ini_path.c_str())) {
+void IniFile::WriteText(const char* section, const char* key, const std::string& value) const {
+  if (!WritePrivateProfileStringA(section, key, value.c_str(), full_.c_str())) {
     // Fetched before the message is built, since later calls may replace the thread's error code.
     const DWORD code = GetLastError();
-    throw IniWriteError("Unable to write to \"" + ini_path + "\": " + SystemReason(code));
+    throw IniWriteError("Unable to write to \"" + given_ + "\": " + SystemReason(code));
   }
 }
 
@@ -137,29 +178,30 @@
 
 WindowSettings LoadSettings(const std::string& ini_path) {
   WindowSettings settings = DefaultSettings();
-  const DWORD attributes = GetFileAttributesA(ini_path.c_str());
+  const IniFile ini(ini_path);
   // A missing file, or a directory of that name, leaves the defaults untouched.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!ini.IsFile()) {
     return settings;
   }
-  settings.PostionX = ReadInteger(ini_path, kFormSection, "PostionX", settings.PostionX);
-  settings.PostionY = ReadInteger(ini_path, kFormSection, "PostionY", settings.PostionY);
-  settings.Width = ReadInteger(ini_path, kFormSection, "Width", settings.Width);
-  settings.Height = ReadInteger(ini_path, kFormSection, "Height", settings.Height);
-  settings.Tag = ReadText(ini_path, kApplicationSection, "Tag", kDefaultTag);
-  settings.FileExt = ReadText(ini_path, kApplicationSection, "FileExt", kDefaultExtList);
+  settings.PostionX = ini.ReadInteger(kFormSection, "PostionX", settings.PostionX);
+  settings.PostionY = ini.ReadInteger(kFormSection, "PostionY", settings.PostionY);
+  settings.Width = ini.ReadInteger(kFormSection, "Width", settings.Width);
+  settings.Height = ini.ReadInteger(kFormSection, "Height", settings.Height);
+  settings.Tag = ini.ReadText(kApplicationSection, "Tag", kDefaultTag);
+  settings.FileExt = ini.ReadText(kApplicationSection, "FileExt", kDefaultExtList);
   return settings;
 }
 
 void SaveSettings(const std::string& ini_path, const WindowSettings& settings) {
-  WriteText(ini_path, kFormSection, "PostionX", std::to_string(settings.PostionX));
-  WriteText(ini_path, kFormSection, "PostionY", std::to_string(settings.PostionY));
-  WriteText(ini_path, kFormSection, "Width", std::to_string(settings.Width));
-  WriteText(ini_path, kFormSection, "Height", std::to_string(settings.Height));
+  const IniFile ini(ini_path);
+  ini.WriteText(kFormSection, "PostionX", std::to_string(settings.PostionX));
+  ini.WriteText(kFormSection, "PostionY", std::to_string(settings.PostionY));
+  ini.WriteText(kFormSection, "Width", std::to_string(settings.Width));
+  ini.WriteText(kFormSection, "Height", std::to_string(settings.Height));
   // Only the two texts need AsWritten; a number from to_string has no blank or quote at either
   // end.
-  WriteText(ini_path, kApplicationSection, "Tag", AsWritten(settings.Tag));
-  WriteText(ini_path, kApplicationSection, "FileExt", AsWritten(settings.FileExt));
+  ini.WriteText(kApplicationSection, "Tag", AsWritten(settings.Tag));
+  ini.WriteText(kApplicationSection, "FileExt", AsWritten(settings.FileExt));
 }
 
 }  // namespace veltrane
